CommitRelay only notices a COMMIT that the client sends as a simple query. When a client sends COMMIT as a Parse, Bind and Execute sequence, or executes a statement it prepared as COMMIT, the relay passes it on like any other message. An armed cut then stays armed and the periodic hold does not count it, so a lost-COMMIT test never loses the link. Please make the relay treat these COMMITs like the simple query, for every kind of cut and for the periodic hold. A COMMIT that is passed on after a hold must still complete normally. Simple-query COMMITs must behave as today.

The relay decides whether a client message is a COMMIT in `Link::isCommit`. That function returns false for any typed message whose first byte is not `'Q'`, so only a simple query can match. A client using the extended protocol puts the text COMMIT into a Parse message, ties a portal to that statement with Bind, and runs it with Execute. None of these three messages starts with `'Q'`, so none of them reaches `m_armed.exchange(-1)` or the `commitsSeen` counter.

This fails quietly, which is the worst way for a test tool to fail. A test arms `CutNextCommit`, the transaction commits untouched, and the cut waits for some later simple-query COMMIT, possibly on another link. The class comment in the header says that `TFdm::Transaction` sends the simple form, so today's callers are served. A test of code that prepares its statements is not.

The first question is which message should count as the COMMIT. Parse and Bind only prepare the work, and the server acts at Execute, so Execute is the message to cut or hold. Matching on Parse would be simpler, because the text is right there. It would be wrong for a statement that is prepared once and executed later, perhaps several times: the cut would fall at preparation, and the later executions would go unnoticed.

An Execute message carries only a portal name, so the link has to remember what the names stand for. I keep two sets per link: `commitStatements`, the statement names parsed as COMMIT, and `commitPortals`, the portal names bound to one of those statements. Parse adds or removes its statement name depending on its text. Bind does the same for its portal name, depending on the statement it refers to. Execute then only has to look its portal up. The sets belong in `Link`, because both kinds of name are local to one server session.

Removing a name matters as much as adding one. The unnamed statement and the unnamed portal are reused all the time, so after a COMMIT the next Parse with an empty name may carry an INSERT. That Parse must clear the empty name, or the INSERT would be cut as a COMMIT. I do not need to handle the Close message, because a closed name cannot be executed successfully until a new Parse or Bind sets it up, and that message refreshes the entry anyway.

The text comparison itself should stay as it is: strip trailing NULs, spaces and semicolons, convert to upper case, and compare with `COMMIT`. I move it into a free function, `isCommitText`, so that the simple query and Parse share one definition. The simple query still hands over the same bytes, `pending.substr(5, size - 5)`, so its outcome does not change. The method now also records names, so it can no longer be const, and I call it `commits`. The loop calls it once for each message before that message leaves `pending`, which the recording relies on.

Take an armed `Cut::BeforeCommit` and a client that sends Parse, Bind, Execute and Sync in one write, with empty names and the text `COMMIT`. Under the present lines `isCommit` sees `'P'`, `'B'`, `'E'` and `'S'` and returns false four times. `cut` stays -1, all four messages go to the server, and `Cuts()` remains 0. Under the new lines Parse puts the empty name into `commitStatements` and Bind puts the empty name into `commitPortals`. Execute returns true, `cut` becomes `BeforeCommit`, and the link closes with Execute and Sync unsent. `Cuts()` becomes 1.

Holding needs one more change. With a simple query the client normally sends nothing further until it gets its answer, so nothing is left in `pending` once the COMMIT has gone. With the extended protocol a Sync usually follows in the same write. Suppose `HoldNowAndThen(1, 300)` is set and the same four messages arrive. Execute is 10 bytes long here, so `heldCommit` is 10, and after 300 ms those 10 bytes go on. The 5-byte Sync stays in `pending`. The present loop only looks at `pending` after the client socket becomes readable, but the client is waiting for an answer that the server withholds until it sees Sync. Both sides would wait until the relay ends.

So the loop also has to run when a whole message is already waiting. I split the condition: `readable` decides whether to call `recv`, and `wholeMessage() > 0` is enough by itself to enter the message loop. The `poll` line must change as well, because it skips the rest of the round when nothing happens within 20 ms, and that is exactly this situation. A result of 0 leaves every `revents` at zero, so going on after a timeout is safe: no socket is read and nothing is accepted. Only a negative result still skips the round.

The alternative is to send the whole of `pending` when the hold ends. I reject it because those bytes may contain another COMMIT or an incomplete message, and they would bypass the checks. Going through the ordinary loop keeps a single path for client messages. The cost is a delay of at most about one poll timeout, 20 ms, before Sync follows, which is small for a test relay.

The other cuts fit without special cases. With `AnswerToCommit`, Execute goes on, `dropAnswer` is set, and Sync follows in the same loop, so the server does answer and that answer is dropped. With `HoldAnswer`, Execute goes on and Sync stays behind. This relies on the server carrying out COMMIT at Execute rather than at Sync; I believe it does, but this still has to be checked against a real server. With `Silent`, the release probably sends the held bytes just as the timed hold does, and Sync then follows in the next round.

Tests should run the extended form through each `Cut` and check both `Cuts()` and what the server has stored. They should also cover a COMMIT prepared under a name and executed twice, and an INSERT that reuses the empty name after a COMMIT and must not be cut. A timed hold should show that the client gets its answer afterwards. The existing simple-query tests guard the old behaviour. The header's class comment mentions only the simple query, so its wording should be widened separately.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | std::uint32_t(u[3]);
+}
+
+// Whether an SQL text is a COMMIT and nothing else; its end may carry blanks, semicolons and NULs.
+bool isCommitText(std::string text)
+{
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ' || text.back() == ';')) text.pop_back();
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text == "COMMIT";
 }
 
 bool sendAll(int fd, const char* data, size_t size)
@@ -65,7 +75,10 @@
     bool typed = false;      // past the startup message
     bool dropAnswer = false; // the COMMIT went on: the server's answer is dropped and the link closed
     bool held = false;       // the link holds a COMMIT (at the start of pending) or its answer back
-    size_t heldCommit = 0;   // the held COMMIT's length; 0 when its answer is held
+    size_t heldCommit = 0;   // the length of the held message that commits; 0 when its answer is held
+    // The extended protocol names its statements and portals; an empty name is one as well.
+    std::set<std::string> commitStatements;  // the statements parsed as COMMIT
+    std::set<std::string> commitPortals;     // the portals bound to one of them
     bool timed = false;      // held until passOn, not until released
     bool silent = false;     // held as a network that stopped answering: released, it comes back
     std::chrono::steady_clock::time_point passOn;
@@ -84,13 +97,28 @@
         const size_t size = bigEndian(pending.data() + header - 4) + (typed ? 1 : 0);
         return pending.size() >= size ? size : 0;
     }
-    bool isCommit(size_t size) const
+    // Whether the first message in pending, of size bytes, is the one the server commits at: a
+    // simple query COMMIT, or the Execute of a portal whose statement was parsed as COMMIT.
+    // Takes note of the names in Parse and Bind, so it is asked once for each message, in order.
+    bool commits(size_t size)
     {
-        if (!typed || pending[0] != 'Q') return false;
-        std::string text = pending.substr(5, size - 5);
-        while (!text.empty() && (text.back() == '\0' || text.back() == ' ' || text.back() == ';')) text.pop_back();
-        for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-        return text == "COMMIT";
+        if (!typed) return false;
+        const char kind = pending[0];
+        if (kind == 'Q') return isCommitText(pending.substr(5, size - 5));
+        if (kind != 'P' && kind != 'B' && kind != 'E') return false;
+        // Parse: the statement's name, then its text. Bind: the portal's name, then the
+        // statement's. Execute: the portal's name.
+        std::istringstream body(pending.substr(5, size - 5));
+        std::string name, second;
+        std::getline(body, name, '\0');
+        if (kind == 'E') return commitPortals.count(name) > 0;
+        std::getline(body, second, '\0');
+        const bool commit = kind == 'P' ? isCommitText(second) : commitStatements.count(second) > 0;
+        std::set<std::string>& names = kind == 'P' ? commitStatements : commitPortals;
+        // A name used again for something else no longer stands for a COMMIT.
+        if (commit) names.insert(name);
+        else names.erase(name);
+        return false;
     }
 };
 }  // namespace
@@ -177,7 +205,8 @@
             watched.push_back({link.server, POLLIN, 0});
             watchedLinks.push_back(&link);
         }
-        if (::poll(watched.data(), nfds_t(watched.size()), 20) <= 0) continue;
+        // Goes on after a timeout too: a link whose hold is over may have messages left to pass.
+        if (::poll(watched.data(), nfds_t(watched.size()), 20) < 0) continue;
         size_t at = 0;
         const bool accepting = m_listener >= 0 && (watched[at++].revents & POLLIN);
         for (Link* link : watchedLinks) {
@@ -186,13 +215,18 @@
                 const ssize_t got = ::recv(link->server, buffer, sizeof buffer, 0);
                 open = got > 0 && !link->dropAnswer && sendAll(link->client, buffer, size_t(got));
             }
-            if (open && (watched[at].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = ::recv(link->client, buffer, sizeof buffer, 0);
-                open = got > 0;
-                if (open) link->pending.append(buffer, size_t(got));
+            // What came behind a held COMMIT (the Sync after an Execute) is still in pending once
+            // the hold is over; the client sends nothing more before it has its answer.
+            const bool readable = watched[at].revents & (POLLIN | POLLHUP | POLLERR);
+            if (open && (readable || link->wholeMessage() > 0)) {
+                if (readable) {
+                    const ssize_t got = ::recv(link->client, buffer, sizeof buffer, 0);
+                    open = got > 0;
+                    if (open) link->pending.append(buffer, size_t(got));
+                }
                 for (size_t size; open && !link->held && (size = link->wholeMessage()) > 0;) {
                     int cut = -1;
-                    if (link->isCommit(size)) {
+                    if (link->commits(size)) {
                         cut = m_armed.exchange(-1);
                         const int every = m_holdEvery.load();
                         if (cut < 0 && every > 0 && ++commitsSeen % every == 0) {
